Hosts can supply their own preset widths, in any order and with entries that come out as 0. The production render dialog then reports a sorted size list that is not ascending and offers widths no map can be rendered at. The sorted list should ascend and hold just the renderable presets, plus the chosen custom width. The largest size should be -1 when no preset is renderable.

GetSortedExportSizes copies m_vPresetSizes as it stands and, when the custom entry is chosen, inserts m_nCustomRenderWidth after as many elements as there are presets not larger than it. Its comment admits that this position is right only if the presets ascend, and nothing in the function makes them do so. The default widths 1500, 3000, 5000, 10000 and 15000 do ascend. A host's custom_export_presets keeps each entry in its own slot, however, and an entry that is no number becomes 0. The result is then neither sorted nor limited to usable widths.

Take the slots 8192, 4096, 0, 2048, 1024 and a custom width of 3000. Three presets are not larger than 3000, so the present code inserts it at index 3 and gives 8192, 4096, 0, 3000, 2048, 1024. With the presets filtered and sorted first, the result is 1024, 2048, 3000, 4096, 8192. GetLargestExportSize gives 8192 for these presets both before and after. If all five slots are 0, though, it returns 0 today, because its check only covers an empty vector. It should return -1 there, the answer it already has for no presets at all.

The tempting alternative is to sort and clean m_vPresetSizes once, when it is filled. I do not want that, because the project stores the resolution combo's index as m_nSizeID, so a preset's slot has meaning beyond this dialog. Reordering or shortening the member would make a saved index stand for another width. A small file-local function, UsableWidths, takes the vector by value, drops what cannot be rendered, sorts the rest and leaves the member untouched. Both answers can use it, so they agree on which presets count. The copy is of five integers, so its cost does not matter.

For the limit I use sm_nFewestMapPixels, which is public in the dialog and documented as the narrowest map that can be rendered. A width of 2 therefore stays and a width of 1 goes. No upper limit is needed here, since a host width beyond the largest map already arrives as 0. I filter only the presets: a custom width is the user's explicit choice, and the dialog has its own validation of the width to render. I also keep equal widths, because a short host list is filled up by repeating its last entry, and the existing comment says that a custom width equal to a preset appears beside it. Removing duplicates would be a separate decision.

The counting that finds the insertion point can stay, because its precondition now always holds; only its comment has to say so. A test should pin down the unordered list above with and without the custom choice, the unchanged result for the default widths, and five unreadable entries, which should give an empty sorted list and a largest size of -1. It should also check that the combo index still selects the width from the host's original slot. Whether any user of the largest size treats 0 differently from -1 still has to be checked, although -1 is already a possible answer.

@@ -14,6 +14,20 @@
 
 #include <algorithm>
 
+namespace
+{
+// The widths a map can be rendered at, in ascending order. A host's own presets come in the host's
+// order, with 0 for an entry that could not be used. Equal widths are all kept.
+std::vector<int> UsableWidths(std::vector<int> widths)
+{
+    const auto tooNarrow = [](int width)
+    { return width < CProductionRenderDlg::sm_nFewestMapPixels; };
+    widths.erase(std::remove_if(widths.begin(), widths.end(), tooNarrow), widths.end());
+    std::sort(widths.begin(), widths.end());
+    return widths;
+}
+} // namespace
+
 // Gives the width to render. The custom choice has its own member, kept up to date by
 // slotCustomSizeEditBoxModified; a preset's width is read from the integer data of the combo's
 // current item.
@@ -57,19 +71,19 @@
 
 int CProductionRenderDlg::GetLargestExportSize()
 {
-    // Only the presets count, so a larger custom width does not raise the result. The check is
-    // needed because max_element on an empty list gives end(), which must not be dereferenced.
-    if (m_vPresetSizes.empty())
-        return -1;
-    return *std::max_element(m_vPresetSizes.begin(), m_vPresetSizes.end());
+    // Only the presets count, so a larger custom width does not raise the result. Without a preset
+    // that can be rendered the result is -1.
+    const std::vector<int> usable = UsableWidths(m_vPresetSizes);
+    return usable.empty() ? -1 : usable.back();
 }
 
 void CProductionRenderDlg::GetSortedExportSizes(std::vector<int>& sizes)
 {
-    sizes = m_vPresetSizes;
+    // m_vPresetSizes itself keeps its order, because the combo's index refers to its slots.
+    sizes = UsableWidths(m_vPresetSizes);
     if (!IsCurrentPresetSelectionCustom())
         return;
-    // Counting the presets that are not larger gives the insertion point, provided the presets
+    // Counting the presets that are not larger gives the insertion point, as the usable presets
     // ascend. With 1500, 3000, 5000, 10000, 15000 and a custom width of 4000 the count is 2, so
     // 4000 lands between 3000 and 5000. A custom width equal to a preset goes in after it, and the
     // list then holds both.
